The Colour Picker's option panel gives no feedback about what was picked. Its lower band stays empty, so while dragging across an image the user cannot tell from the panel which colour was taken, or whether it went to the first or the second colour. This matters most with the averaged samples, where the result need not match any pixel under the pointer. Please show the last picked colour in that band, as a small swatch with its RGB values and the colour it went to. It should follow a drag, and a panel opened later should show it too.

The panel paints itself as two bevelled bands. In panelPaint the second band runs from the row shared with the first one down to the bottom of the client area, and after its bevel is drawn the function goes straight to EndPaint. The panel's own painting therefore puts nothing inside that band. The pick itself ends in one return statement that passes the samples to colorSetFirstFromSamples or colorSetSecondFromSamples, and nothing there tells the panel that a colour was taken. With a 3 x 3 or 5 x 5 average the user cannot even infer the result from the pixel under the pointer.

What I need is a small record of the last pick, made where the pick succeeds and painted in the lower band. Two variables are enough: pickedTarget, which is -1 until a pick sets a colour and then 0 for the first colour or 1 for the second, and pickedColor as a COLORREF. They sit at file scope beside panelWindow and sampleMenu, so a panel created after a pick can paint them without any extra work when it is initialised.

The other design would be to show the two current colours and read them in every paint. I decide against it, because other parts of the program can change those colours too, and this file gets no notice when they do. The panel would then look like a live display and sometimes be stale. A record of the last pick is always true to its meaning, and the text says "To first" or "To second" so that it reads as the result of an action.

The samples arrive in the mode of the object's image, so they can be grey, RGB or CMYK. I do not want a second conversion in this file only for display. The current colours are kept as RGB, and colorGetFirst and colorGetSecond write them in a requested mode, so notePick asks for mode 8 right after the set. The swatch then shows the colour the program has actually stored, including whatever the CMYK conversion did to it.

One case needs care. fromSamples returns 1 for a mode it does not list, although it sets no colour. If pick trusted that 1, a pick on an object whose image has mode 4 would present the unchanged first colour as freshly picked. I therefore move the count of samples per mode into sampleCount, let fromSamples use it, and have pick call notePick only when the result is non-zero and the count is non-zero. The returned values remain as they are: a mode with count 0 still gives 1, and a null array still gives 0. The early return after a failed projectSampleAverage comes before the new call, so such a pick leaves the record alone.

As an example, take a left-button pick that samples 200, 16, 16 from an RGB image. Under the present lines the first colour is set and the lower band remains blank. Under the new lines pickedTarget becomes 0, pickedColor becomes RGB(200, 16, 16), and the band shows a red swatch followed by "To first: 200, 16, 16". If the same point is then picked into the second colour, the colour is equal but the target differs, so the text changes to "To second: 200, 16, 16".

Dragging calls pick on every move, so repainting must stay cheap. notePick returns early when both the target and the colour equal the recorded ones, which covers a drag over a flat area. Otherwise it invalidates only the part of the client area from panelBandHeight downwards, without requesting an erase. The first band, with its label and button, stays out of the update region. When no panel exists, only the record is updated.

For the painting, pickedPaint fills a 20 by 20 square with a solid brush, deletes the brush, and draws a sunken bevel over the square's edge. The text uses the toolkit's default font and the scheme's window text colour, and the previous font is selected back before EndPaint releases the device context. The longest text, "To second: 255, 255, 255", has 24 characters, so a buffer of 32 is enough for wsprintfA.

The swatch starts 6 pixels below panelBandHeight, at row 38, and ends at row 58. A panel lower than that clips it, and a narrow one shortens the text with an ellipsis. The second band probably has that much room, but the real panel's size still has to be checked.

A test should pin down that a pick into each target, with a panel open, leaves the sampled colour at a point inside the swatch, for example at (18, 48). It should also check that a panel created after the pick paints the same, and that a pick in an unlisted mode leaves the earlier swatch in place. Before any pick sets a colour, pickedPaint returns at once, so the band looks as it does today.

@@ -23,7 +23,32 @@
 HWND panelWindow;  // the panel made last, while it exists
 HMENU sampleMenu;  // menu 488, loaded once
 
+// The last pick that set a colour, shown in the panel's lower band. It outlives the panel as well.
+int32_t pickedTarget = -1;  // 0 the first colour, 1 the second, -1 before any pick
+COLORREF pickedColor;
+
 enum { panelBandHeight = 32 };
+enum { swatchLeft = 8, swatchTop = panelBandHeight + 6, swatchSize = 20, swatchTextGap = 8 };
+
+void notePick(int second) {
+  uint8_t rgb[4] = {};
+  // Read back as RGB, the form the current colours are kept in, so a grey or CMYK pick shows what
+  // was really stored.
+  if (second) colorGetSecond(rgb, 8);
+  else colorGetFirst(rgb, 8);
+  const int32_t target = second ? 1 : 0;
+  const COLORREF color = RGB(rgb[0], rgb[1], rgb[2]);
+  // A drag over a flat area picks the same colour again and again; the panel need not repaint then.
+  if (target == pickedTarget && color == pickedColor) return;
+  pickedTarget = target;
+  pickedColor = color;
+  if (panelWindow) {
+    RECT r;
+    GetClientRect(panelWindow, &r);
+    r.top = panelBandHeight;
+    InvalidateRect(panelWindow, &r, FALSE);
+  }
+}
 
 HMENU samplePopup() {
   if (!sampleMenu) sampleMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(colorPickerSampleMenu));
@@ -36,12 +61,16 @@
   return type == 5 ? "5 x 5 Average" : type == 3 ? "3 x 3 Average" : "Point";
 }
 
+// How many samples the mode uses; 0 for an unlisted mode, which sets no colour.
+uint32_t sampleCount(uint32_t mode) {
+  return mode == 2 ? 1 : mode == 8 ? 3 : mode == 16 ? 4 : 0;
+}
+
 int fromSamples(const uint32_t* samples, uint32_t mode, uint32_t (*set)(const uint8_t*, uint32_t)) {
   if (!samples) return 0;
   uint8_t bytes[4] = {};
-  // How many samples the mode uses. For an unlisted mode the count is 0 and the function returns 1
-  // without setting a colour.
-  uint32_t count = mode == 2 ? 1 : mode == 8 ? 3 : mode == 16 ? 4 : 0;
+  // For an unlisted mode the function returns 1 without setting a colour.
+  uint32_t count = sampleCount(mode);
   if (!count) return 1;
   // Only the low byte is kept, so 0x1FF becomes 0xFF; unused bytes stay 0.
   for (uint32_t k = 0; k < count; ++k) bytes[k] = uint8_t(samples[k] & 0xFF);
@@ -68,7 +97,30 @@
     if (!project) return 0;
     if (!projectSampleAverage(project, point[0], point[1], sampleType, sampleType, samples)) return 1;
   }
-  return second ? colorSetSecondFromSamples(samples, mode) : colorSetFirstFromSamples(samples, mode);
+  const int result =
+      second ? colorSetSecondFromSamples(samples, mode) : colorSetFirstFromSamples(samples, mode);
+  // The result is 1 for an unlisted mode too, where no colour was set and there is nothing to show.
+  if (result && sampleCount(mode)) notePick(second);
+  return result;
+}
+
+// The last picked colour as a swatch, with its RGB values and the colour it went to.
+void pickedPaint(HDC dc, const RECT& client) {
+  if (pickedTarget < 0) return;
+  RECT swatch = {swatchLeft, swatchTop, swatchLeft + swatchSize, swatchTop + swatchSize};
+  HBRUSH brush = CreateSolidBrush(pickedColor);
+  FillRect(dc, &swatch, brush);
+  DeleteObject(brush);
+  wgBevelDrawRect(dc, &swatch, WG_BEVEL_SUNKEN);
+  char text[32];
+  wsprintfA(text, "%s: %d, %d, %d", pickedTarget ? "To second" : "To first", int(GetRValue(pickedColor)),
+            int(GetGValue(pickedColor)), int(GetBValue(pickedColor)));
+  RECT label = {swatch.right + swatchTextGap, swatch.top, client.right - 1, swatch.bottom};
+  HGDIOBJ oldFont = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, wgGetSysColor(COLOR_WINDOWTEXT));
+  DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
 }
 
 void panelPaint(HWND panel) {
@@ -84,6 +136,7 @@
   band.top = band.bottom - 1;
   band.bottom = r.bottom;
   wgBevelDrawRect(dc, &band, WG_BEVEL_DOUBLE);
+  pickedPaint(dc, r);
   EndPaint(panel, &ps);
 }
 
